The tests of the photos step for an existing diary leave two outcomes of sending unchecked. None deletes present photos and then sends the update, although a photo's address could linger there after its tile has gone. The case that asks before leaving ends with the user leaving, so nothing shows that an update completes once she chooses to wait. Please cover both: deleted photos, downloaded or not, must be missing from what the server receives, and waiting must end in the series page after a single update. The existing checks should stay as strict as they are.

The second step for an existing diary sends its own change: it uploads the photos that have a picture, then posts an update that lists every photo by address. The tests drive this against a loopback server, so what goes out can be read back from the recorded requests. That makes the request body the right place to check what a deletion does, because the strip alone only says what the user sees.

The first gap concerns deleting a present photo. The strip is supposed to be one list, and a photo that could not be downloaded stays in it and goes out by its known address. That rule has a risky side: if an address were remembered somewhere apart from the visible tile, a deleted photo would quietly return to the server. A check of the number of tiles would not catch it, since the tile would be gone all the same.

The second gap concerns the question asked when the user tries to leave during sending. The existing case ends with `EXPECT_NE(nav->topViewController(), step)`, so its final state is that the screen has been left. The answer that keeps her on the page deserves its own ending, in which the held reply arrives and the update completes. Without it, a question that silently broke the pending update would go unnoticed.

For the deletion I use four present photos: a and d download, while b and c answer 404. Deleting index 0 twice removes a first and then b, because b moves to the front after the first deletion. One downloaded photo and one undownloadable photo are therefore gone, and one of each kind remains. A single test covers both kinds of deletion and both ways a remaining photo can be sent.

With those inputs the expected result is exact. Only d still has a picture, so there is one upload, and it receives answer number 1. The update should list the address of c on the loopback server, followed by `http://pic.example/u1.jpg`. If a were still uploaded, the upload count would be 2. If the address of b lingered, the list would hold three entries instead of two.

I compare the whole list of addresses rather than probing single indices. One comparison pins the count, the order and the content together, and a failure prints both lists. The small reader `addressesSent` parses the latest update and collects each photo's `url`. It takes the last recorded request, so the test asserts `updatesSeen() == 1` first. It reads with `at`, so a missing key raises an error instead of passing as an empty value.

To wait for the end I use `!bean->isSending`, because the tap on `doneButton` sets that flag at once, as the resend test already asserts right after its own tap. A failure might also clear the flag, so this wait alone does not prove success. The assertion on `updatesSeen` and the comparison of the list supply that proof. An upload that went wrong would leave no update to read, and the test would stop at the assertion.

Both new tests need a server that accepts an update, and the deletion test also needs numbered upload answers. The resend test already contains both responders inline, written for its own failure schedule. Copying them would put the reply shape in two or three places, and a later change to it would have to be repeated. I prefer to move them into the fixture and let the resend test use the shared versions.

The resend test refuses exactly the second upload and accepts the others. `answerUploads(2)` keeps this: answer 1 is a success, number 2 is a 500, and numbers 3 and 4 are successes again. With the default argument 0 nothing is refused, because numbering starts at 1. The comment about which photo gets which number stays in that test, since it describes that scenario and not the responder in general.

The counter needs some care over its lifetime. Inline it is a local `std::atomic<int>` captured by reference, which works because the responder and the test share a scope. Inside a helper that would dangle as soon as the helper returned. I therefore hold the counter in a `std::shared_ptr` captured by value, so it lives as long as the responder. It stays atomic because the server answers on its own thread.

The accepted reply moves as it is: `gid` 301, `price` 0 and a `beforePhotoes` array holding one uploaded photo. I keep the braces round that photo, because they are what makes it an array, and the comment explaining them moves along. The resend test still decides through `updateFails` whether a 500 or this reply goes out, so its sequence of failures and successes is the same as before.

Three existing tests build the step with the same few statements: create the controller, set `postBean`, set `isUpdateInfo` to true and show it. A fourth and a fifth copy would be needless, so `showUpdateStep` does this in one place. It does not wait for the strip, because a diary without photos has nothing to download. Tests with present photos keep their explicit wait until the strip is no longer hidden.

For the waiting case I hold the accepted reply with a `ReplyLatch`, wait until the server has received the update, and call `backAction`. Answering index 0 means "继续等待". Only then do I release the reply and wait for an entry in `opened`. Its name must be "serie", `isSending` must be false, and `updatesSeen` must still be 1, so that waiting does not trigger a second request. The leaving test holds a reply with an empty `obj`; I use the fuller reply here because this one is actually consumed.

I leave out what happens when a photo is deleted between a failed attempt and a new one. The class keeps upload answers per photo, so that case is interesting, but the intended behaviour would have to be checked in the controller before a test could fix it. The two tests here rest on rules that the screen already states: what is shown is what is sent, and choosing to wait leaves the sending alone.

@@ -239,6 +239,42 @@
     // Counts requests received, not successes: an upload answered with status 500 counts too.
     std::size_t uploadsSeen() const { return server.requestsTo("/api/imgupload").size(); }
     std::size_t updatesSeen() const { return server.requestsTo("/api/beautify/301/operation/update").size(); }
+    // The photo addresses of the latest update, in the order sent. The caller first asserts that
+    // an update has arrived.
+    std::vector<std::string> addressesSent() const {
+        const auto body = nlohmann::json::parse(server.requestsTo("/api/beautify/301/operation/update").back().body);
+        std::vector<std::string> addresses;
+        for (const auto& photo : body.at("beforePhotoes")) addresses.push_back(photo.at("url").get<std::string>());
+        return addresses;
+    }
+    // Answers are numbered from 1 as requests arrive; the one numbered `failing` is a 500, and 0
+    // fails none. The responder shares the counter, which therefore outlives this call.
+    void answerUploads(int failing = 0) {
+        auto answered = std::make_shared<std::atomic<int>>(0);
+        server.on("POST", "/api/imgupload", [answered, failing](const RecordedRequest&) {
+            const int n = ++*answered;
+            if (n == failing) return FixtureReply::withStatus(500);
+            return FixtureReply::json(nlohmann::json{{"code", 0}, {"obj", uploaded(n)}}.dump());
+        });
+    }
+    static FixtureReply acceptedUpdate() {
+        // The braces round the single photo make it a JSON array of one, a count that the opened
+        // series can be checked for.
+        return FixtureReply::json(nlohmann::json{{"code", 0},
+                                                 {"obj",
+                                                  {{"gid", 301},
+                                                   {"price", 0},
+                                                   {"beforePhotoes", {uploaded(1)}}}}}
+                                      .dump());
+    }
+    // The second step for an existing diary. It does not wait for the present photos.
+    std::shared_ptr<OprInfoStepTwo> showUpdateStep(std::shared_ptr<QVSLivePostBean> bean) {
+        auto step = std::make_shared<OprInfoStepTwo>();
+        step->postBean = std::move(bean);
+        step->isUpdateInfo = true;
+        show(step);
+        return step;
+    }
 
     std::unique_ptr<TempDatabase> database;
 };
@@ -497,26 +533,13 @@
     takeCameraPhoto(*step, "Landscape_3");
 
     // First attempt: the first upload is answered, the second fails.
-    std::atomic<int> uploadsAnswered{0};
-    // Answers are numbered as requests arrive. On the first attempt a gets 1 and c gets 2, the
-    // failure. After the resend c gets 3 and the added photo gets 4, so no photo ever carries
-    // number 2.
-    server.on("POST", "/api/imgupload", [&](const RecordedRequest&) {
-        const int n = ++uploadsAnswered;
-        if (n == 2) return FixtureReply::withStatus(500);
-        return FixtureReply::json(nlohmann::json{{"code", 0}, {"obj", uploaded(n)}}.dump());
-    });
+    // Here a gets answer 1 and c gets 2, the failure. After the resend c gets 3 and the added
+    // photo gets 4, so no photo ever carries number 2.
+    answerUploads(2);
     std::atomic<bool> updateFails{true};
     server.on("POST", "/api/beautify/301/operation/update", [&](const RecordedRequest&) {
         if (updateFails) return FixtureReply::withStatus(500);
-        // The braces round the single photo make it a JSON array of one, which is the count
-        // checked at the end in the opened series.
-        return FixtureReply::json(nlohmann::json{{"code", 0},
-                                                 {"obj",
-                                                  {{"gid", 301},
-                                                   {"price", 0},
-                                                   {"beforePhotoes", {uploaded(1)}}}}}
-                                      .dump());
+        return acceptedUpdate();
     });
     ASSERT_TRUE(driver->tap(*step->doneButton()));
     EXPECT_TRUE(bean->isSending);
@@ -583,10 +606,7 @@
 TEST_F(OperationInfoTest, AlbumPicksFollowThePresentPhotosInTheRoomTheyLeave) {
     server.on("GET", "/pic/a.jpg", picture("Landscape_1"));
     server.on("GET", "/pic/b.jpg", picture("Portrait_1"));
-    auto step = std::make_shared<OprInfoStepTwo>();
-    step->postBean = diaryWithPhotos({"/pic/a.jpg", "/pic/b.jpg"});
-    step->isUpdateInfo = true;
-    show(step);
+    auto step = showUpdateStep(diaryWithPhotos({"/pic/a.jpg", "/pic/b.jpg"}));
     ASSERT_TRUE(pumpUntil([&] { return !step->strip()->isHidden(); }, kHangGuardSeconds));
     EXPECT_EQ(step->countLabel()->text(), "(共可添加2张)");
 
@@ -643,10 +663,7 @@
         if (fails) return FixtureReply::withStatus(500).heldBy(failureOut);
         return FixtureReply::json(R"({"code":0,"obj":{"gid":301}})");
     });
-    auto step = std::make_shared<OprInfoStepTwo>();
-    step->postBean = bean;
-    step->isUpdateInfo = true;
-    show(step);
+    auto step = showUpdateStep(bean);
     ASSERT_TRUE(driver->tap(*step->doneButton()));
     // Checked before the main loop runs again, so the task must start in the tap itself and not
     // with the first reply.
@@ -668,10 +685,7 @@
     auto bean = diaryWithPhotos({});
     ReplyLatch updateOut;  // the update stays out for the whole test
     server.on("POST", "/api/beautify/301/operation/update", FixtureReply::json(R"({"code":0,"obj":{}})").heldBy(updateOut));
-    auto step = std::make_shared<OprInfoStepTwo>();
-    step->postBean = bean;
-    step->isUpdateInfo = true;
-    show(step);
+    auto step = showUpdateStep(bean);
     ASSERT_TRUE(driver->tap(*step->doneButton()));
     // The request must have reached the server before leaving is tried; otherwise the test could
     // leave before anything was on its way.
@@ -698,5 +712,53 @@
     EXPECT_NE(nav->topViewController(), step);
 }
 
+TEST_F(OperationInfoTest, DeletedPresentPhotosAreLeftOutOfTheUpdate) {
+    // One photo of each kind is deleted and one of each kind stays: a and d have a picture, b and
+    // c are known only by their addresses.
+    server.on("GET", "/pic/a.jpg", picture("Landscape_1"));
+    server.on("GET", "/pic/b.jpg", FixtureReply::withStatus(404));
+    server.on("GET", "/pic/c.jpg", FixtureReply::withStatus(404));
+    server.on("GET", "/pic/d.jpg", picture("Portrait_1"));
+    answerUploads();
+    server.on("POST", "/api/beautify/301/operation/update", acceptedUpdate());
+    auto bean = diaryWithPhotos({"/pic/a.jpg", "/pic/b.jpg", "/pic/c.jpg", "/pic/d.jpg"});
+    auto step = showUpdateStep(bean);
+    ASSERT_TRUE(pumpUntil([&] { return !step->strip()->isHidden(); }, kHangGuardSeconds));
+
+    // After the first delete b stands at index 0, so the second one removes it.
+    for (std::size_t left : {3u, 2u}) {
+        ASSERT_TRUE(driver->tap(*step->deleteButtons()[0]));
+        host->settle();
+        ASSERT_EQ(step->photos().size(), left);
+    }
+    EXPECT_EQ(step->presentCount(), 2);
+
+    ASSERT_TRUE(driver->tap(*step->doneButton()));
+    ASSERT_TRUE(pumpUntil([&] { return !bean->isSending; }, kHangGuardSeconds));
+    EXPECT_EQ(uploadsSeen(), 1u) << "only d still has a picture to upload";
+    ASSERT_EQ(updatesSeen(), 1u);
+    const std::vector<std::string> expected{server.url("/pic/c.jpg"), uploaded(1)["url"].get<std::string>()};
+    EXPECT_EQ(addressesSent(), expected) << "no address of a deleted photo lingers";
+}
+
+TEST_F(OperationInfoTest, WaitingAfterTheQuestionLetsTheUpdateFinish) {
+    auto bean = diaryWithPhotos({});
+    ReplyLatch updateOut;
+    server.on("POST", "/api/beautify/301/operation/update", acceptedUpdate().heldBy(updateOut));
+    auto step = showUpdateStep(bean);
+    ASSERT_TRUE(driver->tap(*step->doneButton()));
+    ASSERT_TRUE(pumpUntil([&] { return updatesSeen() == 1; }, kHangGuardSeconds));
+
+    step->backAction();
+    ASSERT_TRUE(answerAlert(0));  // "继续等待"
+    advance(1);
+    // The answer comes only now, after the question has been asked and closed.
+    updateOut.release();
+    ASSERT_TRUE(pumpUntil([&] { return !opened.empty(); }, kHangGuardSeconds));
+    EXPECT_EQ(opened.back().name, "serie");
+    EXPECT_FALSE(bean->isSending);
+    EXPECT_EQ(updatesSeen(), 1u) << "waiting sends nothing again";
+}
+
 }  // namespace
 }  // namespace qvs::test
